The whole-sale test repeats the same checks by hand after every register-emulation call: the result is 0, the reply text matches and, for calls that start a task, the task number is the next one. That boilerplate hides the sequence of the sale, and a call added later could easily miss one of the checks. State these checks once, so that each call reads as the call plus what is expected of it. Every present check must stay, in the same order, and a failure must still stop the test at the failing call.

The wholeSale slot drives a complete shift, and each register-emulation call in it is followed by hand-written comparisons. Calls that start a task get three: the result against 0, task against the next number, and QByteArray(reply) against ok. Calls without a task number, such as enter, exit, get_money and the two queries, get two: the result and the reply text. Six call sites follow the first form and five follow the second.

Nothing is wrong with what is checked. The trouble is that the only things that vary from call to call are the call itself, the task number and sometimes the reply text, and these are scattered among lines that are otherwise identical. Omitting one of the three comparisons after a new call would still compile and pass, and nothing would point to the gap. For a test whose purpose is to check each reply as it comes, that is the wrong thing to leave to copying.

The two forms suggest two helpers: CHECK_REPLY takes a call and the expected reply text, and CHECK_TASK takes a call and the expected task number. I keep them separate because enter and exit write no task number, as the comment above enter says of that call. One helper with an optional number would need a special value for "no task", which is harder to read than two names.

The obvious alternative is a member function or a lambda, but it does not suit QCOMPARE. On a failure QCOMPARE returns from the function it stands in, so inside a helper function it would leave only the helper. The slot would carry on with the next call unless every call site also asked QTest::currentTestFailed(), which brings the repetition back. The failure would also be reported at a line inside the helper instead of at the call. A macro expands in the slot itself, so it has neither problem, and testenv.h already uses macros for test boilerplate.

I also consider a table of calls walked by a loop. The exports have different parameter lists: some take JSON, some take a task pointer, and the query takes the task by value. A table could go through callFremu, which takes one argument list for all of them, but it would push the calls away from the comments that explain them. Here the straight sequence of calls is the documentation, so I keep the calls written out in full, with handle, the time-out, &task and &reply in place.

The macro must not evaluate its call argument twice, because each task call starts a new task and a second evaluation would shift all later numbers. The argument appears once in each macro body, as the first operand of QCOMPARE, which evaluates it once, exactly as the present lines rely on. Commas inside the call are harmless, since they sit within the call's own parentheses. The expected number is wrapped as quint32(number), so an expression such as 3 + i is converted as a whole and has the same type as task.

Take the last pass of the item loop, where i is 2. At present the result is compared with 0, task with quint32(3 + i), which is 5, and the reply with ok. With CHECK_TASK and the argument 3 + i, the comparisons are the same three, in the same order, with the same 5. If the library handed back 4 instead, the second comparison would fail and the slot would end there, both before and after. The loop body becomes a single statement, and the do/while wrapper makes it safe without braces.

Now take the two queries for task 6. The first must return 0 with the text that has extended 103 and response 3. The second must return 0 with the long data object that ends in extended 0 and response 0. CHECK_REPLY builds a QByteArray from whatever it is given, so it accepts these literals as well as ok, which the enter and exit calls pass. The long literal stays split over three lines, because adjacent string literals still join inside a macro argument.

A failure will look slightly different. All the comparisons for one call will report the line of that call instead of a line each, and the expected expression will read as quint32(1) or QByteArray(ok). The actual expression still tells them apart, since it is the call, task or QByteArray(reply). I find that acceptable, as the call is what a reader looks for first.

Both macros use the slot's own reply variable, and CHECK_TASK also uses task and ok. I say so in their comments, because that dependence does not show at the call site. The comments beside the calls about numbering, the running receipt and get_money remain true and stay. No new test case is needed: the slot itself pins down the behaviour, and its expected values are untouched.

@@ -10,6 +10,24 @@
 #include <QtTest>
 
 using namespace faketlv;
+
+// Makes one call and checks that it returns 0 and hands back this reply text. These are macros
+// so that a failed check ends the slot at once and is reported at the call. Uses the slot's
+// reply.
+#define CHECK_REPLY(call, json)                                                                                        \
+    do {                                                                                                               \
+        QCOMPARE(call, 0);                                                                                             \
+        QCOMPARE(QByteArray(reply), QByteArray(json));                                                                 \
+    } while (false)
+
+// The same for a call that starts a task: it returns 0, hands back this task number and gives
+// the plain done reply. Uses the slot's task, reply and ok.
+#define CHECK_TASK(call, number)                                                                                       \
+    do {                                                                                                               \
+        QCOMPARE(call, 0);                                                                                             \
+        QCOMPARE(task, quint32(number));                                                                               \
+        QCOMPARE(QByteArray(reply), ok);                                                                               \
+    } while (false)
 
 class TestFremuSale : public QObject
 {
@@ -50,19 +68,15 @@
         quint32 task = 0;
 
         // enter returns the plain done reply and writes no task number.
-        QCOMPARE(velmora3_fremu_enter(handle, 2000, &reply), 0);
-        QCOMPARE(QByteArray(reply), ok);
+        CHECK_REPLY(velmora3_fremu_enter(handle, 2000, &reply), ok);
 
         // Task commands number their tasks from 1 in call order: the shift is 1, the document 2,
         // the items 3 to 5, the close 6, the X report 7 and the shift close 8.
-        QCOMPARE(velmora3_fremu_open_shift(handle, 2000, &task, "{\"user_id\":1,\"user_name\":\"Иванов\"}", &reply), 0);
-        QCOMPARE(task, 1u);
-        QCOMPARE(QByteArray(reply), ok);
+        CHECK_TASK(velmora3_fremu_open_shift(handle, 2000, &task, "{\"user_id\":1,\"user_name\":\"Иванов\"}", &reply),
+                   1);
 
-        QCOMPARE(velmora3_fremu_open_doc(handle, 2000, &task, "{\"doc_kind\":1,\"taxcode\":1,\"user_id\":1}", &reply),
-                 0);
-        QCOMPARE(task, 2u);
-        QCOMPARE(QByteArray(reply), ok);
+        CHECK_TASK(velmora3_fremu_open_doc(handle, 2000, &task, "{\"doc_kind\":1,\"taxcode\":1,\"user_id\":1}", &reply),
+                   2);
 
         // The third item has no dept_id and adds item_disc_abs 0, so its frame omits tag 36 and
         // includes tag 39 with 0.
@@ -71,40 +85,28 @@
             "{\"dept_id\":1,\"tax_id\":2,\"price\":2500,\"quant\":2000,\"intcode\":\"002\",\"name\":\"Молоко\"}",
             "{\"tax_id\":6,\"price\":5000,\"quant\":1000,\"intcode\":\"\",\"name\":\"Сыр\",\"item_disc_abs\":0}",
         };
-        for (int i = 0; i < 3; ++i) {
-            QCOMPARE(velmora3_fremu_add_item(handle, 2000, &task, items[i], &reply), 0);
-            QCOMPARE(task, quint32(3 + i));
-            QCOMPARE(QByteArray(reply), ok);
-        }
+        for (int i = 0; i < 3; ++i)
+            CHECK_TASK(velmora3_fremu_add_item(handle, 2000, &task, items[i], &reply), 3 + i);
 
-        QCOMPARE(velmora3_fremu_close_doc(handle, 2000, &task, "{\"cash\":15000}", &reply), 0);
-        QCOMPARE(task, 6u);
-        QCOMPARE(QByteArray(reply), ok);
+        CHECK_TASK(velmora3_fremu_close_doc(handle, 2000, &task, "{\"cash\":15000}", &reply), 6);
 
         // The first query finds the receipt still running (response 3, extended 103). The second
         // finds it done and returns its data.
-        QCOMPARE(velmora3_fremu_query(handle, 2000, 6, &reply), 0);
-        QCOMPARE(QByteArray(reply), QByteArray("{\"extended\":103,\"response\":3}"));
-        QCOMPARE(velmora3_fremu_query(handle, 2000, 6, &reply), 0);
-        QCOMPARE(QByteArray(reply),
-                 QByteArray("{\"data\":{\"fd_date\":1765711200,\"fd_number\":41,\"fd_sign\":3141592653,"
-                            "\"sales\":{\"check_count\":1,\"check_total\":15000},\"shift_id\":12},"
-                            "\"extended\":0,\"response\":0}"));
+        CHECK_REPLY(velmora3_fremu_query(handle, 2000, 6, &reply), "{\"extended\":103,\"response\":3}");
+        CHECK_REPLY(velmora3_fremu_query(handle, 2000, 6, &reply),
+                    "{\"data\":{\"fd_date\":1765711200,\"fd_number\":41,\"fd_sign\":3141592653,"
+                    "\"sales\":{\"check_count\":1,\"check_total\":15000},\"shift_id\":12},"
+                    "\"extended\":0,\"response\":0}");
 
-        QCOMPARE(velmora3_fremu_report_x(handle, 2000, &task, &reply), 0);
-        QCOMPARE(task, 7u);
-        QCOMPARE(QByteArray(reply), ok);
+        CHECK_TASK(velmora3_fremu_report_x(handle, 2000, &task, &reply), 7);
 
         // get_money takes no task number and answers from the 210 handler's tag 15.
-        QCOMPARE(velmora3_fremu_get_money(handle, 2000, &reply), 0);
-        QCOMPARE(QByteArray(reply), QByteArray("{\"data\":{\"shift_cash\":65000},\"extended\":0,\"response\":0}"));
+        CHECK_REPLY(velmora3_fremu_get_money(handle, 2000, &reply),
+                    "{\"data\":{\"shift_cash\":65000},\"extended\":0,\"response\":0}");
 
-        QCOMPARE(velmora3_fremu_close_shift(handle, 2000, &task, "{\"user_id\":1}", &reply), 0);
-        QCOMPARE(task, 8u);
-        QCOMPARE(QByteArray(reply), ok);
+        CHECK_TASK(velmora3_fremu_close_shift(handle, 2000, &task, "{\"user_id\":1}", &reply), 8);
 
-        QCOMPARE(velmora3_fremu_exit(handle, 2000, &reply), 0);
-        QCOMPARE(QByteArray(reply), ok);
+        CHECK_REPLY(velmora3_fremu_exit(handle, 2000, &reply), ok);
 
         // Every frame, in order: command code and body.
         const QByteArray ivanov("\xC8\xE2\xE0\xED\xEE\xE2");
